The table for whether side A, side B or both can move lists its expected answers as six bare booleans per case, and only a comment says which position means what. When an answer is wrong, the test prints two rows of six values and leaves the reader to count positions.

Make the expected answers readable by side and direction in the table itself, and have a failure name the question that was answered wrongly. The four cases, their selections and their expected values should stay as they are, so that the test still checks the same behaviour.

The test stores the expected answers of a case in `canMove`, a `std::array<bool, 6>`. The comment above that member gives the order: A up, A down, B up, B down, both up, both down. The loop builds a second array of the same type by calling the six `canMoveSelection…` queries in that order, then compares the two arrays with a single `EXPECT_EQ`. The check is correct, but its meaning rests on three things agreeing by position: the comment, the values in each case and the list of calls.

That costs the most when something breaks. Take the first case, with A at row 1 and B at row 2, which expects `{false, false, false, true, false, true}`. If `canMoveSelectionBDown()` wrongly returned false, the present assertion would print that array beside one that differs in the fourth value. The `SCOPED_TRACE` gives the case name, but the reader still has to count to four and look the position up in the comment.

The positions also hide mistakes in the test itself. In all four cases the second and third values, A down and B up, are both false. If the calls to `canMoveSelectionADown()` and `canMoveSelectionBUp()` were exchanged in the initializer, every case would still pass, and nothing on the line would look wrong. Grouping the values does not make the data tell those two queries apart, but it lets me put each query next to the field that it must match, so that an exchange is plain to a reviewer.

I therefore introduce a small local struct, `Moves`, with the members `up` and `down`, and give `Case` three of them: `sideA`, `sideB` and `both`. The first case then reads `{false, false}, {false, true}, {false, true}`: A cannot move, B can move down, and so can both together. The third case, with A at 5 and B at 1, becomes `{true, false}, {false, true}, {true, true}`, which shows directly that each side may move towards the other. The values keep their old order, so regrouping them changes no expectation.

In the loop I replace the array comparison with six `EXPECT_EQ` checks, one per query. For the failure imagined above, the output names `rows.canMoveSelectionBDown()` and `row.sideB.down` with their two values, under the same case name. `EXPECT_EQ` does not stop the test, so a case with several wrong answers still reports all of them, as the array comparison does today. `EXPECT_TRUE` and `EXPECT_FALSE` would not fit here, because the expected value comes from the table.

I considered keeping the array and adding an enum for its indices. That would name the positions in the loop, but the case rows would remain six unlabelled booleans. Designated initializers would label each value in the rows, but they are only standard from C++20, and I do not want a test to depend on a newer language version than the program probably uses. Pairs in a fixed up, down order are short enough to read without labels, and plain aggregate initialization is enough for them.

The comment before the cases says that the value for both sides is true exactly when at least one side can move that way alone. This still holds and is now easier to check, because the three pairs stand side by side: in the second case `{true, false}` and `{false, false}` give `{true, false}`. I keep `both` as explicit data instead of computing it from the two sides, since the table should state the expected answer and not repeat a rule. The empty list keeps three pairs of false.

With the array gone, the test no longer needs `<array>`, so that include goes too. The navigator is not touched, and the same six queries are asked for the same four selections. What has to be checked carefully is the transcription: four cases with six values each, and six checks in which the side and direction in the query name must match those of the field.

@@ -8,8 +8,6 @@
 #include "TSLGitHistoryRowNavigator.h"
 
 #include <gtest/gtest.h>
-
-#include <array>
 
 namespace {
 
@@ -74,35 +72,47 @@
 
 TEST(TSLGitHistoryRowNavigator, SidesMoveUnlessAtAnEndOrOntoTheOtherSide)
 {
+    // Up is towards newer rows, down towards older ones.
+    struct Moves
+    {
+        bool up;
+        bool down;
+    };
     struct Case
     {
         const char *name;
         QString layout;
         qint64 rowA;
         qint64 rowB;
-        // A up, A down, B up, B down, both up, both down.
-        std::array<bool, 6> canMove;
+        Moves sideA;
+        Moves sideB;
+        // Both sides moved together.
+        Moves both;
     };
     // In the first case A moving down from 1 would land on B at 2, yet both may move down. In the
     // second, A at 3 skips the header at 4 and would land on B at 5. In each case the value for
     // both sides is true exactly when at least one side can move that way alone.
     const Case cases[] = {
-        {"A at the top, B just below", Layout, 1, 2, {false, false, false, true, false, true}},
-        {"A in the middle, B at the bottom just below", Layout, 3, 5, {true, false, false, false, true, false}},
+        {"A at the top, B just below", Layout, 1, 2, {false, false}, {false, true}, {false, true}},
+        {"A in the middle, B at the bottom just below", Layout, 3, 5, {true, false}, {false, false}, {true, false}},
         {"B at the top, A at the bottom: each may move towards the other",
          Layout,
          5,
          1,
-         {true, false, false, true, true, true}},
-        {"an empty list", QString(), -1, -1, {false, false, false, false, false, false}},
+         {true, false},
+         {false, true},
+         {true, true}},
+        {"an empty list", QString(), -1, -1, {false, false}, {false, false}, {false, false}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         const TSLGitHistoryRowNavigator rows(rowsFromLayout(row.layout), selectionAt(row.rowA, row.rowB));
-        const std::array<bool, 6> canMove
-            = {rows.canMoveSelectionAUp(),   rows.canMoveSelectionADown(), rows.canMoveSelectionBUp(),
-               rows.canMoveSelectionBDown(), rows.canMoveSelectionABUp(),  rows.canMoveSelectionABDown()};
-        EXPECT_EQ(canMove, row.canMove);
+        EXPECT_EQ(rows.canMoveSelectionAUp(), row.sideA.up);
+        EXPECT_EQ(rows.canMoveSelectionADown(), row.sideA.down);
+        EXPECT_EQ(rows.canMoveSelectionBUp(), row.sideB.up);
+        EXPECT_EQ(rows.canMoveSelectionBDown(), row.sideB.down);
+        EXPECT_EQ(rows.canMoveSelectionABUp(), row.both.up);
+        EXPECT_EQ(rows.canMoveSelectionABDown(), row.both.down);
     }
 }
 
